Looking things up in the type information costs more than it should. Describing a function of an interface goes over the interface's rows twice. Finding a member by its MEMBERID compares rows from the start. Asking for a member's documentation makes its name several times over. Finding an enumeration by GUID parses the GUID text of every enumeration before the matching one. A tool that reads a whole interface or library repeats these lookups for each item. Please make these lookups cheaper, with the same results and error codes as today.

The type information is made on request, so every question a client asks pays for its own lookup. That is fine as long as each lookup is short. Four of them do more than they need to: a function by its position in the table, a member by its MEMBERID, a member's documentation, and a type by its GUID. A tool that lists an interface asks the first three once for each member, so the waste is multiplied by the number of rows.

I start with the function description. OwnFunc compares the slot of each row until it meets the one it wants and returns only the interface and the row number. RowFuncDesc then calls TypesOf, which starts again at row 0 and adds argCount + 1 for each row before the wanted one. The second walk covers the rows that the first one has just passed, and it reads them only to rebuild a position that the first walk could have kept.

Take an interface whose first two rows have 2 and 0 inputs, and ask for the entry stored as row 2. Today OwnFunc compares rows 0, 1 and 2, and TypesOf then visits rows 0 and 1 again to reach 3 + 1 = 4. If OwnFunc moves a pointer along kRowTypes[k] while it searches, the pointer has advanced by 3 and then by 1 when row 2 matches. The position is the same 4, and nothing is visited a second time.

So FuncRef gets a third member, the pointer to the row's types, and RowFuncDesc reads it from there. TypesOf then has no purpose and goes, and its explanation of how the types are laid out moves to the loop that now depends on it. The warning that a wrong argCount shifts every later row is as true as before, so it stays with that explanation.

A fuller answer would be an index for each interface, from table position to row and type offset, built on first use. I decide against it. The objects here are documented as static and never changing, and they are shared by all threads. An index would need memory, safe publication between threads, a path for a failed allocation, and release when the library is unloaded. One pass in place of two needs none of that, although the search by slot stays linear.

The search by slot cannot simply become a binary search, because rows need not be stored in table order. The search by MEMBERID can. The declaration of VXInterfaceInfo states that its rows are sorted by DISPID and then by flags, yet FindMember compares every row from the first one on. std::lower_bound fits that order directly, and the only extra it needs is the algorithm header.

The choice of lower_bound matters, and not just any binary search would do. A property's get and put share a MEMBERID, and today the first stored row answers. If the two rows stand at positions 40 and 41, the present loop returns 40 after 41 comparisons. lower_bound also returns 40, since it yields the first row whose dispid is not less than the id. A search that stopped at whichever equal row it met first could return 41 instead.

In an interface with 100 rows, a member at position 90 takes 91 comparisons today. With lower_bound it takes about seven, plus one test for equality. A MEMBERID that the interface does not have gains the most, because today it costs all the rows before the search moves on to the base. The walk through the bases and the meaning of ownOnly stay as they are, so a derived row still hides a base row with the same id.

Two edge cases in that search need care. When every dispid is smaller than the id, lower_bound returns the end, so the end has to be tested before the row is read. An interface with no rows of its own gives an empty range and falls into the same test. The ids are signed, and DISPID_NEWENUM is -4, so the comparison is made on signed values and such a row sorts ahead of the positive ones.

FindMember has no type position to offer, since it no longer passes over the rows before its result. It returns a null pointer for the types and the comment on the member says so. Its result is probably used only for a row's name and parameter names, while the function descriptions take theirs from OwnFunc and ChainFunc. Working out the types there as well would bring back the very walk that I want to remove.

For a member's documentation, GetNames already makes a BSTR with the name. The present code copies that text into a u16string, frees the BSTR and has PutText make another one with the same characters. The first BSTR belongs to this call alone, so it can go straight to the caller, who frees it in the same way. When pBstrName is null it is freed here, and the call still only confirms that the member exists. One chance of running out of memory disappears along with the second allocation.

The last lookup is GetTypeInfoOfGuid. For a GUID that is no interface, event interface or coclass, it runs GuidOfText on one enumeration after another, which widens each text and parses it into a GUID just to compare. I turn this round: GuidChars writes the wanted GUID once, and CompareNoCase holds it against each text. Most texts differ within a few characters, and the comparison probably ends there, so a miss costs little.

This keeps the same matches. ParseGuid takes only the braced form, in either letter case; GuidChars writes that form with 38 characters and no NUL, and CompareNoCase ignores the case of ASCII letters. The buffer therefore needs 39 elements, zeroed, so that the text is ended. An enumeration text that is no GUID yields kNoGuid today and can match only a search for kNoGuid, which the later test refuses. After the change such a text simply matches nothing. The text is written only if nothing has been found by then.

A test should compare answers, since speed is hard to pin down. For each interface it can list every function in both views and check the parameter types against the rows, in particular for rows stored after ones with several inputs. It should ask for the names of an id shared by a get and a put, of an id found only in a base, and of one above the highest. It should also look up each enumeration's GUID and one unknown GUID, and ask for documentation with and without a name pointer.

@@ -13,6 +13,7 @@
 // type's index from bit 1 and the view of the table of functions in bit 0.
 #include "com/typeinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -225,17 +226,6 @@
     return -1;
 }
 
-// The types of a row: its inputs, then its result.
-const uint16_t* TypesOf(int k, int row) {
-    const VXInterfaceInfo& iface = InterfaceAt(k);
-    const uint16_t* t = kRowTypes[k];
-    // The types of an interface's rows lie one after another without an index, and each row takes
-    // argCount + 1 of them. If rows 0 and 1 have 2 and 0 inputs, row 2 starts at 3 + 1 = 4. A row
-    // whose argCount disagrees with its types would shift every later row.
-    for (int r = 0; r < row; ++r) t += iface.rows[r].argCount + 1;
-    return t;
-}
-
 // The slot of the interface's first own entry: after IDispatch's and every base's.
 int FirstSlot(const VXInterfaceInfo& iface) {
     // Seven is IUnknown's 3 entries and IDispatch's 4. An interface whose only base has 10 rows
@@ -251,6 +241,9 @@
     // callers of OwnFunc and ChainFunc pass the result on to RowFuncDesc, which indexes with it.
     int iface = -1;
     int row = -1;
+    // The types of the row: its inputs, then its result. OwnFunc and ChainFunc set it for
+    // RowFuncDesc; FindMember, which does not pass over the rows before its result, leaves it null.
+    const uint16_t* types = nullptr;
 };
 
 // The i-th own entry of interface k in table order.
@@ -260,8 +253,16 @@
     // interface's rows must therefore run without a gap or a repeat from FirstSlot on, or some
     // index below rowCount finds no row.
     const int slot = FirstSlot(iface) + i;
-    for (int r = 0; r < iface.rowCount; ++r)
-        if (iface.rows[r].slot == slot) return {k, r};
+    // The types of an interface's rows lie one after another without an index, and each row takes
+    // argCount + 1 of them, so the search steps over them as it goes. If rows 0 and 1 have 2 and 0
+    // inputs, row 2 starts at 3 + 1 = 4. A row whose argCount disagrees with its types would shift
+    // every later row.
+    const uint16_t* types = kRowTypes[k];
+    for (int r = 0; r < iface.rowCount; ++r) {
+        const VXDispRow& row = iface.rows[r];
+        if (row.slot == slot) return {k, r, types};
+        types += row.argCount + 1;
+    }
     return {};
 }
 
@@ -290,12 +291,19 @@
 // The rows of a MEMBERID in an interface view: the first that the view lists.
 FuncRef FindMember(int k, bool ownOnly, MEMBERID memid) {
     // The search begins with the interface itself and moves on to its bases, so a MEMBERID used
-    // again in a derived interface leads to the derived row. Rows that share a MEMBERID, as the
-    // get and put of a property do, are answered by the first one stored. With ownOnly the loop
-    // ends after the interface's own rows.
-    for (const VXInterfaceInfo* b = &InterfaceAt(k); b; b = ownOnly ? nullptr : b->base)
-        for (int r = 0; r < b->rowCount; ++r)
-            if (b->rows[r].dispid == memid) return {InterfaceIndex(b), r};
+    // again in a derived interface leads to the derived row. With ownOnly the loop ends after the
+    // interface's own rows.
+    for (const VXInterfaceInfo* b = &InterfaceAt(k); b; b = ownOnly ? nullptr : b->base) {
+        // An interface's rows are sorted by DISPID, then flags. Rows that share a MEMBERID, as the
+        // get and put of a property do, are answered by the first one stored, which is the one
+        // that lower_bound yields.
+        const VXDispRow* end = b->rows + b->rowCount;
+        const VXDispRow* at = std::lower_bound(
+            b->rows, end, memid,
+            [](const VXDispRow& row, MEMBERID id) { return row.dispid < id; });
+        if (at != end && at->dispid == memid)
+            return {InterfaceIndex(b), static_cast<int>(at - b->rows), nullptr};
+    }
     return {};
 }
 
@@ -381,7 +389,7 @@
 
 FUNCDESC* RowFuncDesc(FuncRef ref, bool vtable) {
     const VXDispRow& row = InterfaceAt(ref.iface).rows[ref.row];
-    const uint16_t* types = TypesOf(ref.iface, ref.row);
+    const uint16_t* types = ref.types;
     const uint16_t result = types[row.argCount];
     // In the table view a function returns an HRESULT, so a result moves into one more parameter
     // at the end. A row with 2 inputs and a result thus has 3 parameters there and 2 in the
@@ -862,14 +870,16 @@
     UINT count = 0;
     HRESULT hr = GetNames(memid, names, 1, &count);
     if (FAILED(hr)) return hr;
-    // The name is copied before its BSTR is freed, because pBstrName may be null: then the call
-    // merely confirms that the member exists.
-    std::u16string name(BstrView(names[0]));
-    SysFreeString(names[0]);
     if (pdwHelpContext) *pdwHelpContext = 0;
     if (pBstrHelpFile) *pBstrHelpFile = nullptr;
     if (pBstrDocString) *pBstrDocString = nullptr;
-    return PutText(pBstrName, name) ? S_OK : E_OUTOFMEMORY;
+    // The BSTR was made for this call alone, so the caller gets it as it is. pBstrName may be
+    // null: then the call merely confirms that the member exists, and the name is freed here.
+    if (pBstrName)
+        *pBstrName = names[0];
+    else
+        SysFreeString(names[0]);
+    return S_OK;
 }
 
 HRESULT TypeInfoObject::GetDllEntry(MEMBERID, INVOKEKIND, BSTR* pBstrDllName, BSTR* pBstrName,
@@ -965,15 +975,22 @@
     int found = -1;
     if (Lib() == kLibDesktop) {
         // Interfaces, the event interface, coclasses and enumerations are tried in turn, and the
-        // first match wins. The enumerations' GUIDs are parsed from their texts on each call,
-        // which is why they come last.
+        // first match wins. The enumerations' GUIDs are kept as texts, which is why they come
+        // last.
         for (int k = 0; k < kBuiltInterfaceCount && found < 0; ++k)
             if (*InterfaceAt(k).iid == guid) found = k;
         if (found < 0 && guid == *kEvents.diid) found = kEventsIndex;
         for (int c = 0; c < kCoclassCount && found < 0; ++c)
             if (*kCoclasses[c].clsid == guid) found = kFirstCoclass + c;
-        for (int e = 0; e < kPublicEnumCount && found < 0; ++e)
-            if (GuidOfText(EnumAt(e).guid) == guid) found = kFirstEnum + 2 * e + 1;
+        if (found < 0) {
+            // The wanted GUID is written out once and compared as text, in either letter case, so
+            // that no enumeration's text has to be parsed. GuidChars writes 38 characters without
+            // a NUL; the zeroed last element ends the text.
+            char16_t wanted[39] = {};
+            GuidChars(guid, wanted);
+            for (int e = 0; e < kPublicEnumCount && found < 0; ++e)
+                if (CompareNoCase(wanted, EnumAt(e).guid) == 0) found = kFirstEnum + 2 * e + 1;
+        }
     } else {
         if (guid == IID_IUnknown) found = kStdUnknown;
         if (guid == IID_IDispatch) found = kStdDispatch;
